When a test that feeds a record through `control_input` fails, the log says little more than "false". It does not show whether the result never arrived, the wait ended with an error, or a valid record was refused. The failure output should name the reason, and for a missing result also the input, so that a failure can be understood from the log.

`control_result_for` ends with a single check, `EXPECT_TRUE(received && received->has_value())`, which joins two different faults. Either `received` is empty, because the receive never stored an outcome, or it holds a `WaitError`. gtest prints the expression and the value false for both, and the function then returns an `Error` whose whole text is "none". In `HandsTheOneResultToTheServeLoop`, the two accepting checks wrap the call directly in `EXPECT_TRUE`, so the returned error is discarded without being printed.

The distinction matters because the faults point to different code. A `WaitError::closed` means the sender went away without sending, which probably means that the reader stopped early. An empty `received` probably means that the receiving coroutine ended abnormally. A refused record has nothing to do with waiting at all and belongs to decoding. The information already exists in each case, since the wait error has a `describe` function and `Error` has `chain()`, which is meant for diagnostics and tests. It only has to reach the log.

I return the result first when there is one, so the normal path stays a plain copy of `**received`. Otherwise I work out a reason, report it with `ADD_FAILURE()`, and return an error carrying the same reason as its cause. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where an ASSERT form is not. The input goes through `::testing::PrintToString`, because the records end in a line feed and one input is empty; quoted and escaped, both stay readable. Streaming a message onto the existing combined check would be shorter, but the message would still have to choose between the two faults before reading `received->error()`, so a separate branch is clearer.

Suppose the slot closes while the input is the empty string. Today the log shows that `received && received->has_value()` is false, then that `control_result_for("")` is false. With the new lines the first failure reads `No control result for input "": the wait ended as closed`, and the second reads `The end of input gave: No control result: the wait ended as closed`. If instead the version 2 record were refused, today's log would again show only false, whereas the new check prints the text of the refusal.

In the test I keep each result in a named variable, because the message needs the result after the condition has been evaluated. Calling `error()` on a success would trip its assertion, but gtest evaluates the streamed operands only when the check fails, so this is safe. The version 3 case gets a message of its own for the opposite fault, where the record is accepted and there is no error to print. The conditions themselves stay as strict as they are: a missing result still fails the test, both normal shutdowns must still succeed, and version 3 must still be refused with its exact message.

@@ -177,16 +177,30 @@
 
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
-  EXPECT_TRUE(received && received->has_value());
-  return received && received->has_value() ? **received
-                                           : ControlResult(support::unexpected(Error("none")));
+  if (received && received->has_value()) return **received;
+
+  // No control result came out. An empty `received` means that the coroutine stored no outcome at
+  // all; otherwise the wait itself ended with an error, which names its own reason. The input is
+  // printed quoted and escaped, so that a line feed or an empty input can be seen in the log.
+  const std::string reason =
+      !received ? std::string("receive() stored no outcome")
+                : "the wait ended as " + std::string(support::async::describe(received->error()));
+  ADD_FAILURE() << "No control result for input " << ::testing::PrintToString(input) << ": "
+                << reason;
+  return support::unexpected(Error("No control result").because(reason));
 }
 
 TEST(ControlInput, HandsTheOneResultToTheServeLoop) {
-  EXPECT_TRUE(control_result_for("{\"version\":2,\"event\":\"shutdown\"}\n"));
-  EXPECT_TRUE(control_result_for(""));
+  // The results are kept so that a failed check can print the error that came instead of a normal
+  // shutdown, with its causes.
+  auto accepted = control_result_for("{\"version\":2,\"event\":\"shutdown\"}\n");
+  EXPECT_TRUE(accepted) << "The shutdown record gave: " << accepted.error().chain();
+
+  auto ended = control_result_for("");
+  EXPECT_TRUE(ended) << "The end of input gave: " << ended.error().chain();
+
   auto refused = control_result_for("{\"version\":3,\"event\":\"shutdown\"}\n");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "A version 3 record was taken for a normal shutdown";
   EXPECT_EQ(refused.error().message, "Unsupported control protocol version 3");
 }
 
